The image-package service tests try typed records with a set that holds a single record. They therefore do not show that the service finds the right image when several typed records share an id, a series or an index. The malformed-set cases also leave the documented bounds untested: the oversized counts and sizes they use already run past the end of the set. Please cover sets with several typed records, and complete sets that are one record or one image byte over the bounds. A faulty lookup or a lost bound check would otherwise go unnoticed.

The typed-record test writes its image set by hand: a header with a record count of 1, the package GUID, then one record for id 40, series 9, index 2, whose five image bytes follow directly. With one record, the lookup is barely exercised. The checks show that another index and a plain fetch miss the record. They cannot show that the service steps past one record to reach the next, or that it chooses correctly between records whose keys partly agree.

The malformed cases have a similar gap. The count of 0x7FFFFFFF and the image size of 0xFFFFFFF0 are both far above the bounds in ImageSet.h, which are 4096 records and 0x100000 bytes per image. They also promise far more data than the set contains. A reader that only checks whether records run past the end refuses both, so these cases would still pass if the bound checks disappeared. A case that isolates a bound needs a set that really holds everything it declares and is too large in one respect only.

Both gaps need sets with chosen records, and the present code would have to repeat its memcpy calls and offsets for each one. I therefore move the layout into one function, HandMadeSet, which takes a list of records and writes the header, the true count, and each record header followed by its image. Extending BoardImageSet is no alternative. It lives in another file, it is the tool's own output, and it writes only type 0 records, so it cannot express a series. Patched does not help either, because it overwrites a single word and cannot supply the data that a larger count or size would promise.

The record header stays four 32-bit words, as in the present test. The id is a UINT16 widened to UINT32, so the reserved upper half is 0 on the little-endian layout that the format uses. Taking the count from the list and each size from the image means that a hand-made set is always consistent with itself. That matters for the bounds cases, where an accidental second fault would hide what is being tested.

For the lookup I keep the five-byte image at series 9, index 2, and place it third of four records. The others are id 40, series 9, index 3; id 40, series 7, index 2; and id 41, series 9, index 2. Each differs from the third record in exactly one part of the key, so ignoring any part returns the wrong bytes for some fetch. The images have 2, 1, 5 and 3 bytes, so a walk that steps by a fixed length or rounds up to an alignment loses its place.

Under the present set, a fetch of id 40, series 9, index 3 matches no record and gets the generated image. Under the new set it must return the bytes 1 and 2. Id 40, series 7, index 3 is the opposite case: both values occur in records of id 40, but no record has them together, so the generated image is still right. The existing checks for index 1 and for the plain fetch keep their expected values. Only the comment on the index 1 check has to change, since two records now differ from that fetch in the index alone.

For the bounds, one case holds an image of 0x100001 bytes, all of them present, and the other holds 4097 one-byte records with indexes 0 to 4096. The distinct indexes keep repeated keys from becoming a possible second fault. Both must give EFI_VOLUME_CORRUPTED, which the header of the service documents for a record over the bounds. The image case allocates about a megabyte, which is harmless in a hosted test.

I leave out a set that has both a type 0 record and a typed record for the same id. The format description lets both answer a matching typed fetch and does not say which one wins, so a test would settle a question that the format leaves open. No production code has to change, because every new expectation follows from the documented format.

@@ -26,6 +26,32 @@
 // Stands in no set built here; it shows that the service compares the GUID it is given.
 const EFI_GUID kOtherPackage = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+/// One record of a hand-made set.
+struct SetRecord {
+  UINT16 Id;
+  UINT32 Type;
+  INT32 Index;
+  std::vector<uint8_t> Image;
+};
+
+/// A set of kPackage that holds Records in the order given, its count and sizes true to them.
+std::vector<uint8_t> HandMadeSet(const std::vector<SetRecord> &Records) {
+  std::vector<uint8_t> Set(kImageSetHeaderSize);
+  const UINT32 Header[] = {kImageSetSignature, static_cast<UINT32>(Records.size())};
+  std::memcpy(Set.data(), Header, sizeof(Header));
+  std::memcpy(Set.data() + 8, &kPackage, sizeof(kPackage));
+  for (const SetRecord &R : Records) {
+    // The id's upper half is the reserved field, 0; the image follows this header directly.
+    const UINT32 Words[] = {R.Id, R.Type, static_cast<UINT32>(R.Index),
+                            static_cast<UINT32>(R.Image.size())};
+    static_assert(sizeof(Words) == kImageSetRecordHeaderSize, "a whole record header");
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Words);
+    Set.insert(Set.end(), Bytes, Bytes + sizeof(Words));
+    Set.insert(Set.end(), R.Image.begin(), R.Image.end());
+  }
+  return Set;
+}
 
 class LauncherImagePackages : public sim::SimTest {
 protected:
@@ -136,22 +162,25 @@
   // Five bytes that are no complete bitmap: they come back unchanged only if the service does not
   // parse what a record holds.
   const std::vector<uint8_t> Image = {'B', 'M', 1, 2, 3};
-  std::vector<uint8_t> Set(kImageSetHeaderSize + kImageSetRecordHeaderSize);
-  const UINT32 Header[] = {kImageSetSignature, 1};
-  std::memcpy(Set.data(), Header, sizeof(Header));
-  std::memcpy(Set.data() + 8, &kPackage, sizeof(kPackage));
-  // Id 40, series 9, index 2, then the size, 5 bytes; the image follows this header directly.
-  const UINT32 Record[] = {40, 9, 2, static_cast<UINT32>(Image.size())};
-  std::memcpy(Set.data() + kImageSetHeaderSize, Record, sizeof(Record));
-  Set.insert(Set.end(), Image.begin(), Image.end());
+  // Each other record differs from Image's in one part of the key alone, and no two images are of
+  // one length, so a lookup that skips a part or steps wrongly gives other bytes.
+  const std::vector<SetRecord> Records = {
+      {40, 9, 3, {1, 2}}, {40, 7, 2, {3}}, {40, 9, 2, Image}, {41, 9, 2, {4, 5, 6}}};
+  std::vector<uint8_t> Set = HandMadeSet(Records);
   ASSERT_EQ(ImagePackageServiceInstall(Set.data(), Set.size()), EFI_SUCCESS);
   IMAGE_PACKAGE_SERVICE_PROTOCOL *Service = Located();
   ASSERT_EQ(Service->Load(&kPackage), EFI_SUCCESS);
   EFI_STATUS Status = EFI_SUCCESS;
   EXPECT_EQ(Fetch(Service, 40, 9, 2, &Status), Image);
-  // Differs from the record in the index alone, which is enough to miss it.
+  // Differs from two of the records in the index alone, which is enough to miss them.
   EXPECT_EQ(Fetch(Service, 40, 9, 1, &Status), sim::GeneratedImage(40, 9, 1));
   EXPECT_EQ(Fetch(Service, 40, 0, 0, &Status), sim::GeneratedImage(40, 0, 0));
+  for (const SetRecord &R : Records) {
+    EXPECT_EQ(Fetch(Service, R.Id, R.Type, R.Index, &Status), R.Image)
+        << "image " << R.Id << " type " << R.Type << " index " << R.Index;
+  }
+  // Series 7 and index 3 both stand in records of id 40, but in none together.
+  EXPECT_EQ(Fetch(Service, 40, 7, 3, &Status), sim::GeneratedImage(40, 7, 3));
 }
 
 TEST_F(LauncherImagePackages, RefusesMalformedSetsWhole) {
@@ -176,6 +205,17 @@
       {"more records than it holds", Patched(4, 0x7FFFFFFF)},
       {"a count past its records", Patched(4, Good[4] + 1u)},
       {"a record past the end", Patched(FirstSize, 0xFFFFFFF0)},
+      // The next two hold all they declare, so only the bounds can refuse them.
+      {"an image one byte over the bound",
+       HandMadeSet({{40, 9, 2, std::vector<uint8_t>(kImageSetMaxImageSize + 1)}})},
+      {"one record over the bound",
+       [] {
+         std::vector<SetRecord> Records;
+         for (UINT32 I = 0; I <= kImageSetMaxRecords; I++) {
+           Records.push_back({40, 9, static_cast<INT32>(I), {1}});
+         }
+         return HandMadeSet(Records);
+       }()},
       {"an empty record", Patched(FirstSize, 0)},
       {"a reserved half set", Patched(kImageSetHeaderSize, 0x00010000u | 501)},
       {"last record cut short", std::vector<uint8_t>(Good.begin(), Good.end() - 1)},
